Under baSum, the sum cell of a decimal column picks up rounding error from every row. A thousand values of 0.1 add up to 99.9999999999986 instead of 100, and 0.1, 0.2, -0.2, -0.1 leave a tiny remainder where the cell should be empty. Sums should stay accurate over long columns, so that readers can trust the figure under the amounts.

The column's sum is held in m_sum, a plain double. Each addition is rounded to the nearest double, so the low digits of the smaller operand are lost, and those losses accumulate over the rows. AppendSum then compares m_sum with 0 and otherwise formats it as it is. The general number format shows up to 15 significant digits, which is enough to make the accumulated error visible once a section has a few hundred rows.

Two inputs show this. When 0.1 is added a thousand times, m_sum ends at about 99.9999999999986, and the general format writes exactly that. When 0.1, 0.2, -0.2 and -0.1 are added in that order, m_sum ends at about 2.78E-17. The test against 0 therefore passes and the cell gets text, although the comment above AppendSum says that amounts that cancel give an empty cell. With compensation, the first sum reads as 100. In the second, the part lost when 0.2 was added is about -2.78E-17. It offsets the remainder exactly, so Value() gives 0 and the cell stays empty.

I use compensated summation: next to the running sum, a second double collects what each addition rounds away, and Value() adds it back. The lost part must be computed from the operand with the larger magnitude first, which is why operator+= compares absolute values. A simpler version that always starts from the running sum would be wrong when a large amount follows small ones. Another option is to sum in TExactDecimal, but that type offers no addition, and stored floats would first have to be turned into decimals. Rounding the finished sum to fewer digits would hide the error in some columns and damage correct digits in others. Because the new type has its own operator+=, the code that adds values can stay as it is, and AppendSum and ResetSum keep their signatures for the export, which calls them through plan.writer.

Infinities and NaN need care. Once the running sum is not finite, the computed lost part is meaningless, and adding it could turn an infinity into NaN. Value() therefore returns the running sum alone in that case, which is what the plain double gives today. NaN still compares unequal to 0, so it is still written. ResetSum has to clear both parts, otherwise one section's lost digits would leak into the next; assigning a fresh object does that.

Compensation removes the error of adding, but not the error of storing a decimal as a double: 0.1 + 0.2 - 0.3 still leaves a remainder, because the three stored values do not cancel exactly. I do not add a tolerance for that, since it could also blank a small but genuine sum. Tests should pin the thousand values of 0.1 giving "100" in the general format, the four cancelling values giving an empty sum cell, a large amount arriving after small ones, an infinity staying an infinity, and a second section starting from nothing after ResetSum.

@@ -5,9 +5,32 @@
 #include "TField.h"
 #include "THTMLText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The sum of a column's values. Each addition to a double rounds away low digits of the
+// smaller operand, and over many rows that reaches the digits a cell shows (0.1 added a
+// thousand times gives 99.9999999999986). The parts rounded away are summed apart and
+// put back when the sum is read.
+class TColumnSum {
+public:
+  TColumnSum& operator+=(double value) {
+    const double sum = m_sum + value;
+    // The lost part comes out right only when taken from the larger operand first.
+    if (std::abs(m_sum) >= std::abs(value)) m_lost += (m_sum - sum) + value;
+    else m_lost += (value - sum) + m_sum;
+    m_sum = sum;
+    return *this;
+  }
+  // An infinity or NaN stays as it is: the lost part means nothing then.
+  double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+  double m_sum = 0;
+  double m_lost = 0;
+};
 
 class TDecimalWriter : public THTMLCellWriter {
 public:
@@ -53,9 +76,10 @@
 
   // A sum of 0 (nothing added, or amounts that cancel) is an empty cell.
   void AppendSum(std::string& out) const override {
-    if (m_sum != 0) Append(m_sum, out);
+    const double sum = m_sum.Value();
+    if (sum != 0) Append(sum, out);
   }
-  void ResetSum() override { m_sum = 0; }
+  void ResetSum() override { m_sum = TColumnSum(); }
 
 private:
   void AppendValue(double value, std::string& out) {
@@ -74,7 +98,7 @@
   std::optional<CurrencyFormat> m_currencyFormat;  // for a currency field
   NumberFormat m_numberFormat;
   bool m_special = true;  // the column's texts may hold a byte the document escapes
-  double m_sum = 0;
+  TColumnSum m_sum;
 };
 
 }  // namespace
